The animator tests do not show that an animator's speed changes how it plays. Cover poses and events at twice the normal speed, and the freeze at speed 0, including that playback continues afterwards, so that a broken speed setting fails a test.

Animator documents speed as a factor on the frame time, with 0 freezing the animation while the animator stays on. The checks beside the two places I am changing cover other aspects of time: one passes a long 0.3 s frame over an event, and the other ends on a stateTime of 1.5. Neither sets speed, so an Advance that ignored it would still satisfy them.

Speed reaches two separate results, the pose and the events, so I want one test for each. The pose test belongs after the time check, because speed is one more factor on the same clock. The event test belongs after the once-per-pass test, because speed changes how many passes fit into a second. I prefer new tests to extending the existing ones, since the running totals there would become hard to follow. The lamp machine from the fixture is enough for both.

For the pose, I set speed to 2, trigger On and step 15 frames of a sixtieth of a second. That is 0.25 s of frame time, so stateTime should be 0.5 and the bulb's scale 2. If speed were ignored, the same frames would give 0.25 and 1.5, which is well outside the tolerances. For the events, one second of Blink at speed 2 covers two seconds of clip time. It crosses the event at 0.25, 0.75, 1.25 and 1.75 s, so Flash is called four times instead of twice.

Speed 0 is the edge case. The state's time and the scale must stay where they are, and no event may be called, even though frames keep running. Once speed is 1 again, 15 more frames should bring stateTime to 0.75 and the scale to 2.5, which shows that the freeze neither restarts the state nor catches up on the frozen time. I leave out whether a transition is taken while speed is 0, because that is a separate question about parameters. Only tests are added, so the program behaves as before.

@@ -153,6 +153,17 @@
   EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ItsSpeedSetsHowOftenAnEventComes) {
+  animator->speed = 2.0f;
+  animator->SetBool("Blinking", true);
+  Step(60);  // two seconds of clip time: four passes of the half-second clip
+  EXPECT_EQ(recorder->calls, std::vector<std::string>(4, "Flash"));
+  recorder->calls.clear();
+  animator->speed = 0.0f;
+  Step(60);
+  EXPECT_TRUE(recorder->calls.empty()) << "a frozen clip passes no event";
+}
+
 // The recorder switches the animator off from inside the Flash call, while the animation system is
 // in the middle of its update. The second pass would call Flash again at 0.75 s, so a single call
 // shows that playback ended at the first. A disabled animator also leaves the system's count.
@@ -212,6 +223,22 @@
   animator->unscaledTime = true;
   Step(60);
   EXPECT_NEAR(animator->stateTime(), 1.5, 1e-4);
+}
+
+TEST_F(AnimatorTest, ItsSpeedMultipliesItsTimeAndZeroFreezesIt) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("On");
+  Step(15);  // a quarter second of frames, half a second of the grow
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(BulbScale().x, 2.0f, 1e-3f);
+  animator->speed = 0.0f;
+  Step(30);
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(BulbScale().x, 2.0f, 1e-3f);
+  animator->speed = 1.0f;
+  Step(15);
+  EXPECT_NEAR(animator->stateTime(), 0.75, 1e-4) << "it goes on from where it froze";
+  EXPECT_NEAR(BulbScale().x, 2.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
